The appearance combo test repeats itself. The unfolding table spells out a direction and a half-time height that follow from the other values in the row. The keyboard rows of the closing table each wrap one or two key presses in their own lambda. Checks for a plain colour go through a blend of that colour with itself at alpha 0. The selected row's alpha is written separately in two tests. State these expectations once and make the rows and checks read directly, so that a new case is easy to add correctly. Each existing case must keep its name and its expected result.

The weakness here is in how the test states its expectations, not in what it checks. In three places a reader has to decode a form that carries no information of its own: the unfolding rows, the keyboard gestures and the colour comparisons. I want to simplify those forms and leave the set of cases and their expected values as they are.

The unfolding table has columns for `target`, `upward` and `halfTimeHeight`. Only `target` is independent. Whether the popup opens upwards follows from the target's top lying above the combo's corner, and the half-time height follows from the full height through the formula in the row comments. A new row therefore needs three consistent values where one position and one height would do.

I replace those three columns with `popupAt`, the popup's final corner, and `height`, its full height. Inside the test I rebuild `target`, `upward` and `halfTimeHeight` as constants under their old names, so the comparisons that follow can keep using them. The width is 200 in every present row, so it moves into the construction of `target` and no longer appears in each `QSize`.

The arithmetic must give exactly the old numbers. For a height of 212 the present row says 187. The new expression `12 + (height - 12) * 7 / 8` gives 12 + 1400 / 8 = 12 + 175 = 187. For 252 the row says 222, and the expression gives 12 + 1680 / 8 = 12 + 210 = 222. Both divisions are exact, so integer rounding plays no part in the present rows. A future height whose remainder above 12 is not a multiple of 8 would be rounded down, and whoever adds such a row would have to check that against the animation.

The direction needs the same care. Suppose the combo's corner in the upward row is at y = 1000. The popup's corner is then 6 + 212 = 218 px higher, at y = 782. Since 782 is less than 1000, `upward` is true, as the row says today. In the rows that open below, the popup's corner is 46 px under the combo's corner, so the comparison gives false. The row at the right edge shifts only the x coordinate before adding `below`, so it also stays false.

I considered deriving the full height from the number of items as well, because six rows are 40 px taller than five. I decide against it. The cap at 252 px for seven rows is a fact the table should assert, and a formula with a minimum in it would move the popup's sizing rule into the test. Two named local heights, `fiveRows` and `sixRows`, remove the repetition and still state the expected sizes as plain numbers.

The half-time height is a different matter. The fraction 87.5 % is the expected property of the out-cubic curve at half time, and the row comments already derive each literal from it. Writing the fraction once in the test keeps that expectation explicit. It does not read anything from the animation, so a different easing curve would still fail the comparison.

In the closing table, four rows hold a lambda whose body is only `QTest::keyClick` calls on the list. The differences between them are the keys, yet the keys are the hardest part to pick out. I add a small function template, `pressKeys`, that takes the keys as template arguments and clicks them in order with a fold over the comma operator. That operator guarantees left-to-right evaluation, so Down still comes before Escape or Space, and Up before Return.

Template arguments are the right vehicle because `Gesture` is a plain function pointer. A function that took a list of keys and returned a lambda would need a capture, and a capturing lambda does not convert to `Gesture`. Changing `Gesture` to `std::function` would work too, but it would widen the column type for the sake of four rows. With the template, `Gesture(pressKeys<Qt::Key_Down, Qt::Key_Space>)` is an ordinary function address, and the rows for mouse clicks can keep their own lambdas, since they do something genuinely different.

The colour helper `blendsTo` mixes two jobs: it computes a blend and it compares with a tolerance. Because of that, a check that a pixel simply has the rim colour has to be written as `blendsTo(x, rim, rim, 0)`, and the helper needs a comment to explain the trick. I split it into `blend`, which returns the expected colour, and `isNear`, which compares two colours. The plain checks then become `isNear(x, rim)`, and the tinted ones name the blend they expect.

The blend keeps the same integer arithmetic per channel. With base 37 and tint 135 at alpha 40, both forms expect 37 + 3920 / 255 = 37 + 15 = 52, and accept 49 to 55. Where the tint is darker than the base the quotient is negative and truncates toward zero, in the new code as in the present code: base 255 and tint 145 give 255 − 17 = 238. Going through `QColor` loses nothing, because each channel is an integer between the base and the tint and so fits in 0 to 255. At alpha 0 the blend is the base itself, so the unfilled delegate state still expects its background unchanged.

The alpha of the selected fill appears as 40 in the popup's colour check and again in the delegate's table, and only a comment links the two. I give it one name, `selectedAlpha`, and use it in both. The hover alpha of 22 stays a literal in its row, because there is no second place for it to drift from. The comment about row 0 has to change as well, since it quotes the number that the check now takes from the constant.

The tolerance of 3 stays as it is and applies to red, green and blue separately, as before. I do not loosen it or fold the channels into a single distance, because that would change which pixels pass. I also leave the sampled positions alone. The points at the popup's top edge and in the rows are part of what the test asserts about the painting.

No new case is needed, because the existing rows pin down this work: 187 and 222 at half time, the upward and right-edge positions, the choice after each key sequence, and the tinted and plain pixels. When I run the test, I need to confirm that it still lists the same row names. I also want to see the template function addresses accepted as `Gesture` by each compiler the project builds with, which should hold because the conversion gives the overload a definite target type.

@@ -72,19 +72,34 @@
     combo.showPopup();
 }
 
-// `tint` painted at `alpha` over `base`, compared with `actual` within a small tolerance.
-bool blendsTo(const QColor &actual, const QColor &base, const QColor &tint, int alpha)
-{
-    // Per channel, a linear blend in integer arithmetic: base + (tint − base) × alpha / 255,
-    // within 3. For example, base 37 and tint 135 at alpha 40 give 37 + 3920 / 255 = 37 + 15 = 52.
-    // At alpha 0 the expected value is the base itself, so blendsTo(x, c, c, 0) only checks that x
-    // is near c.
-    const auto near = [alpha](int actual, int below, int above) {
-        return std::abs(actual - (below + (above - below) * alpha / 255)) <= 3;
+// The alpha at which the accent tints the selected choice's row.
+constexpr int selectedAlpha = 40;
+
+// A gesture that presses `keys` in the list, one after another.
+template <Qt::Key... keys>
+void pressKeys(QListView *list)
+{
+    (QTest::keyClick(list, keys), ...);
+}
+
+// The colour that `tint` painted at `alpha` over `base` gives.
+QColor blend(const QColor &base, const QColor &tint, int alpha)
+{
+    // Per channel, a linear blend in integer arithmetic: base + (tint − base) × alpha / 255. For
+    // example, base 37 and tint 135 at alpha 40 give 37 + 3920 / 255 = 37 + 15 = 52.
+    const auto channel = [alpha](int below, int above) {
+        return below + (above - below) * alpha / 255;
     };
-    return near(actual.red(), base.red(), tint.red()) &&
-           near(actual.green(), base.green(), tint.green()) &&
-           near(actual.blue(), base.blue(), tint.blue());
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+// Whether red, green and blue of `actual` are each within 3 of those of `expected`.
+bool isNear(const QColor &actual, const QColor &expected)
+{
+    return std::abs(actual.red() - expected.red()) <= 3 &&
+           std::abs(actual.green() - expected.green()) <= 3 &&
+           std::abs(actual.blue() - expected.blue()) <= 3;
 }
 
 } // namespace
@@ -119,9 +134,8 @@
 {
     QTest::addColumn<int>("items");
     QTest::addColumn<QPoint>("comboAt");
-    QTest::addColumn<QRect>("target");
-    QTest::addColumn<bool>("upward");
-    QTest::addColumn<int>("halfTimeHeight");
+    QTest::addColumn<QPoint>("popupAt");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("scrolls");
 
     // All positions come from the primary screen's available area, which the test later checks the
@@ -132,35 +146,38 @@
     const QPoint right(screen.right() - 100, screen.top() + 40);
     // The popup starts 6 px below the bottom of the 40 px combo.
     const QPoint below(0, 40 + 6);
-    // Five rows unfold to 212 px. At half time the height is 12 + (212 − 12) × 0.875 = 187.
-    QTest::newRow("five accents below")
-        << 5 << high << QRect(high + below, QSize(200, 212)) << false << 187 << false;
-    // Six rows reach 252 px, 40 px per row more than five. At half time the height is 12 + 240 ×
-    // 0.875 = 222.
-    QTest::newRow("six fill the list")
-        << 6 << high << QRect(high + below, QSize(200, 252)) << false << 222 << false;
+    // The full heights: six rows are one row of 40 px taller than five.
+    const int fiveRows = 212;
+    const int sixRows = 252;
+    QTest::newRow("five accents below") << 5 << high << (high + below) << fiveRows << false;
+    QTest::newRow("six fill the list") << 6 << high << (high + below) << sixRows << false;
     // Seven rows still stop at 252 px, so the seventh must be reached by scrolling.
-    QTest::newRow("seven scroll") << 7 << high << QRect(high + below, QSize(200, 252)) << false
-                                  << 222 << true;
+    QTest::newRow("seven scroll") << 7 << high << (high + below) << sixRows << true;
     // Opened upwards, the popup's bottom sits 6 px above the combo's top, so its top is 6 + 212 px
     // above the combo's corner.
     QTest::newRow("near the bottom opens upwards")
-        << 5 << low << QRect(low - QPoint(0, 6 + 212), QSize(200, 212)) << true << 187 << false;
+        << 5 << low << (low - QPoint(0, 6 + fiveRows)) << fiveRows << false;
     // Shifted left so that the popup's 200 px width ends on the screen's last column,
     // screen.right().
     QTest::newRow("kept inside the right edge")
-        << 5 << right << QRect(QPoint(screen.right() + 1 - 200, right.y()) + below, QSize(200, 212))
-        << false << 187 << false;
+        << 5 << right << (QPoint(screen.right() + 1 - 200, right.y()) + below) << fiveRows
+        << false;
 }
 
 void TestAppearanceCombo::unfolding()
 {
     QFETCH(int, items);
     QFETCH(QPoint, comboAt);
-    QFETCH(QRect, target);
-    QFETCH(bool, upward);
-    QFETCH(int, halfTimeHeight);
+    QFETCH(QPoint, popupAt);
+    QFETCH(int, height);
     QFETCH(bool, scrolls);
+
+    // Fully open, the popup is as wide as the 200 px combo.
+    const QRect target(popupAt, QSize(200, height));
+    const bool upward = popupAt.y() < comboAt.y();
+    // At half time the 12 px start strip has grown by 7/8, that is 87.5 %, of what it lacks: 187
+    // px on the way to 212, and 222 px on the way to 252.
+    const int halfTimeHeight = 12 + (height - 12) * 7 / 8;
 
     AppearanceCombo combo;
     fill(combo, items);
@@ -203,22 +220,13 @@
     QTest::addColumn<bool>("backToCombo");
 
     // Down moves the highlight to 2, but Escape closes without taking it.
-    QTest::newRow("Escape keeps the choice") << Gesture([](QListView *list) {
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Escape);
-    }) << 1 << true;
-    QTest::newRow("Space") << Gesture([](QListView *list) {
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Space);
-    }) << 2 << true;
+    QTest::newRow("Escape keeps the choice")
+        << Gesture(pressKeys<Qt::Key_Down, Qt::Key_Escape>) << 1 << true;
+    QTest::newRow("Space") << Gesture(pressKeys<Qt::Key_Down, Qt::Key_Space>) << 2 << true;
     // Up from 1 highlights 0, and Return takes it.
-    QTest::newRow("Return") << Gesture([](QListView *list) {
-        QTest::keyClick(list, Qt::Key_Up);
-        QTest::keyClick(list, Qt::Key_Return);
-    }) << 0 << true;
+    QTest::newRow("Return") << Gesture(pressKeys<Qt::Key_Up, Qt::Key_Return>) << 0 << true;
     // Enter with nothing moved takes choice 1 again, which emits no change.
-    QTest::newRow("Enter") << Gesture([](QListView *list) { QTest::keyClick(list, Qt::Key_Enter); })
-                           << 1 << true;
+    QTest::newRow("Enter") << Gesture(pressKeys<Qt::Key_Enter>) << 1 << true;
     QTest::newRow("click on a choice") << Gesture([](QListView *list) {
         const QRect item = list->visualRect(list->model()->index(3, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
@@ -300,12 +308,12 @@
         return image.pixelColor(list->viewport()->mapTo(popup, item.center() + QPoint(80, 0)));
     };
     // Two pixels below the middle of the top edge must be the plain rim colour.
-    QVERIFY(blendsTo(image.pixelColor(popup->width() / 2, 2), rim, rim, 0));
+    QVERIFY(isNear(image.pixelColor(popup->width() / 2, 2), rim));
     // Row 0 is the current choice, because a QComboBox makes its first added item current. It
-    // carries the accent at alpha 40, the same as the selected fill in choiceFill, while row 2
+    // carries the accent at the alpha that choiceFill expects of a selected row, while row 2
     // stays untinted.
-    QVERIFY(blendsTo(sample(0), rim, QColor(accent), 40));
-    QVERIFY(blendsTo(sample(2), rim, rim, 0));
+    QVERIFY(isNear(sample(0), blend(rim, QColor(accent), selectedAlpha)));
+    QVERIFY(isNear(sample(2), rim));
 }
 
 void TestAppearanceCombo::choiceFill_data()
@@ -315,7 +323,7 @@
 
     // Selection wins over hover: a selected row under the mouse still gets 40, not 22.
     QTest::newRow("selected") << QStyle::State(QStyle::State_Selected | QStyle::State_MouseOver)
-                              << 40;
+                              << selectedAlpha;
     QTest::newRow("hovered") << QStyle::State(QStyle::State_MouseOver) << 22;
     QTest::newRow("neither") << QStyle::State(QStyle::State_None) << 0;
 }
@@ -345,7 +353,7 @@
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(0, 0));
     painter.end();
-    QVERIFY(blendsTo(image.pixelColor(140, 20), background, accent, alpha));
+    QVERIFY(isNear(image.pixelColor(140, 20), blend(background, accent, alpha)));
 }
 
 QTEST_MAIN(TestAppearanceCombo)
